The test TSA answers a request whatever its HTTP method, so a GET can get the same reply as a properly POSTed query. Outside the silent mode, a request that isn't a POST should get 405 with an Allow header, so a client's wrong method is plain to see.

`Read` waits until `CompleteBody` returns a body and then hands that body alone to `Respond`. The request line sits at the front of `received`, but nothing checks it before `received.clear()` discards it. The method is therefore lost by the time the answer is chosen. A time-stamp query sent over HTTP belongs in the body of a POST, so a client using another method is wrong. A server that stands in for a real authority should say so, instead of replying as if the query were proper.

I put the method check in a small function next to `HttpResponse` and call it in `Read`, because that is the last point where the whole request is at hand. Passing the method into `Respond` would change a member declared in the header, and the reply to a wrong method does not depend on the chosen answer anyway, apart from silence. A 405 response has to name the permitted methods. `HttpResponse` takes only a status, a type and a body, so I insert the `Allow` line directly after the status line and leave its signature alone.

Take a request starting with `POST /tsa HTTP/1.1`: it goes to `Respond` today and still does, with the same body. Take `GET /tsa HTTP/1.1` without a body: today it also ends in `Respond`, with an empty body, and in the token mode that probably surfaces as a failure of the openssl command, which hides the real mistake. With the check, the client receives `405 Method Not Allowed` and `Allow: POST`. HTTP methods are case-sensitive, so `post /tsa HTTP/1.1` is refused as well.

`Answer::kSilence` promises that a request is read and never answered, so that mode must stay silent for a GET too. Refused requests still pass `++requests_`, which keeps `RequestsSeen()` a count of all complete requests. The signing client probably POSTs its queries already, so the existing timestamp tests should not notice the check. A test could send a bare GET, expect the 405 status with its `Allow` header, and check that the request was counted.

@@ -40,6 +40,16 @@
   return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
          "\r\nContent-Length: " + QByteArray::number(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The 405 for a request that isn't a POST; null when it is one. Method names are case-sensitive.
+QByteArray MethodRefusal(const QByteArray& received) {
+  if (received.startsWith("POST ")) return {};
+  QByteArray response =
+      HttpResponse("405 Method Not Allowed", "text/plain", "timestamp queries are POSTed");
+  // A 405 must name the methods that are allowed; the header goes right after the status line.
+  response.insert(response.indexOf("\r\n") + 2, "Allow: POST\r\n");
+  return response;
 }
 
 // The request's body once all of it has arrived; null until then.
@@ -124,11 +134,15 @@
   received += socket->readAll();
   const QByteArray body = CompleteBody(received);
   if (body.isNull()) return;
+  // The method is in the request line, so it is checked before the buffer is emptied.
+  const QByteArray refusal = MethodRefusal(received);
   received.clear();
   // Counted before the answer is made, so RequestsSeen() includes requests that get an error or
   // silence.
   ++requests_;
-  const QByteArray response = Respond(body);
+  // A silent server stays silent, whatever the method.
+  const bool refused = !refusal.isNull() && answer_ != Answer::kSilence;
+  const QByteArray response = refused ? refusal : Respond(body);
   // The connection stays open without an answer, so it is up to the client to give up.
   if (response.isEmpty()) return;  // silence
   socket->write(response);
